The list screen tests check most of the 25 screen rows in loops, and each pass through a loop builds several 80-character strings and a trace message, even when the row is right. On a passing run all of that is thrown away. Please make these row loops cheap for rows that match, so that the file stays quick as more screens and rows are covered. Every text and colour checked today must still be checked, and a wrong row must still be reported with its row number and its expected and actual contents.

The repeated work in these tests is in the loops over screen rows. Four tests have one: the empty file goes through rows 3 to 24, the three-line file through rows 5 to 24, the thirty-line file through rows 2 to 24, and the long file through all `screen_rows` rows of two recorded screens. That makes 22, 20, 23 and 25 rows, or 90 passes in a full run.

Each pass prepares for a failure that normally does not come. `SCOPED_TRACE(row)` formats the row number into a message and registers it before anything is compared. Then `row_text` and `row_attrs` each return a new `std::string` of 80 characters, and the expected blank text is built again as `std::string(80, ' ')`. Strings of that length do not fit the small-string buffer of the usual standard libraries, so each one probably means a heap allocation.

For the empty file this comes to three 80-character strings for each of 22 rows, 66 strings in all, plus 22 trace messages. The comparison of the two recorded screens is heavier, because both sides come from the screen: four strings a row, so 100 strings and 25 messages to establish that the screens are equal. I make no claim about the time saved. Writing and loading a file of 20000 lines probably outweighs the checks in that test, but the waste in the loops is plain and easy to avoid.

The cells themselves can be read without any of this. `ScreenBuffer::at` is an inline function that returns a reference, and `Cell` has a defaulted equality operator. A row can therefore be compared in place, column by column, and the strings are needed only when a difference has to be explained.

So I want a fast comparison followed by the existing checks. `row_matches` answers whether a row has the expected text, continued with blanks, and the expected attributes. `expect_row` returns at once when it does; otherwise it sets the trace and runs the same two `EXPECT_EQ` checks on `row_text` and `row_attrs`. `expect_same_row` does the same for one row of two screens.

Keeping the old expectations on the slow path matters more than it may seem. A bare `EXPECT_TRUE(row_matches(...))` would be shorter, but it would report only that something was false, without the two texts. With the old expectations in place, the fast path can only skip work for a row that already agrees in all 80 cells; whenever it finds a difference, the full string comparison still decides the result.

Another option is to share one blank string constant and leave the loops otherwise alone. That would save one string a row in two of the tests, but the trace and the strings from `row_text` and `row_attrs` would remain. Moving `SCOPED_TRACE` out of the loops is worse, since a failure would then no longer say which row it concerns.

Take row 10 of the empty list, with 80 blanks and the attribute 0x17 throughout. Today that row costs a trace message and three strings before both expectations pass. With `expect_row(cells, 10, "", line_attrs)` the loop in `row_matches` reads 80 cells, finds a blank and 0x17 in each, and the function returns without building a string. If column 40 held the attribute 0x07 instead, the comparison would stop at that cell, the trace would carry row 10, the text expectation would pass and the attribute expectation would fail with both strings, as it does today.

The lengths need some care. `row_matches` supplies a blank for each column after the end of the text, which matches what `padded` does for the expected string. If the text is longer than 80 characters, or the attribute string is not exactly 80 long, it returns false instead of ignoring the excess or reading past the end, so such a mistake in a test falls through to the string checks. Characters and attributes are unsigned bytes in `Cell` but `char` in the strings, so I cast the cell's bytes to `char` before comparing; otherwise a byte from 0x80 up could compare unequal where `char` is signed.

The thirty-line test needs a small rearrangement. Row 2 has the colours of the current line, so the present loop checks its text but skips its colours, which are checked before the loop. Since `expect_row` always takes both, row 2 gets its own call with "Zeile 1" and `current_attrs`, and the loop starts at row 3 with `line_attrs`. Row 3 expects "Zeile 2" and row 24 expects "Zeile 23", as now. The argument is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call returns.

One thing changes for whoever reads a failure: the reported source line is now inside the helper rather than in the test's loop. I accept that, because the test name and the traced row number together still identify the check; each of these tests has a single loop, and no row is visited twice in it. I leave the separate checks of single rows as they are, since they run once and benefit from failing at their own line.

No new test case is needed, because the existing loops exercise the matching path on all their rows. The mismatch path is worth trying once by hand, by expecting a wrong attribute for one row and confirming that the row number and both strings appear. Besides the helpers, the file needs only the standard headers for `std::size_t` and `std::string_view`.

@@ -1,7 +1,9 @@
 // What the list screen shows: rows, texts and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_error.h"
@@ -29,6 +31,50 @@
 const std::string current_attrs(80, '\x7A');
 const std::string line_attrs(80, '\x17');
 const std::string marked_attrs(80, '\x40');
+
+// Whether the row has the text, continued with blanks, and the attributes. Reads the cells in
+// place, so that a row that is right costs no strings.
+bool row_matches(const ScreenBuffer& cells, int row, std::string_view text,
+                 const std::string& attrs) {
+    constexpr std::size_t cols = screen_cols;
+    if (text.size() > cols || attrs.size() != cols) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cols; ++i) {
+        const Cell& cell = cells.at(row, static_cast<int>(i) + 1);
+        const char expected = i < text.size() ? text[i] : ' ';
+        if (static_cast<char>(cell.ch) != expected || static_cast<char>(cell.attr) != attrs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the loops over the rows: the trace with the row number and the strings to compare are made
+// only for a row that differs.
+void expect_row(const ScreenBuffer& cells, int row, std::string_view text,
+                const std::string& attrs) {
+    if (row_matches(cells, row, text, attrs)) {
+        return;
+    }
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_text(cells, row), padded(text));
+    EXPECT_EQ(row_attrs(cells, row), attrs);
+}
+
+// The same for one row of two screens that should look alike.
+void expect_same_row(const ScreenBuffer& left, const ScreenBuffer& right, int row) {
+    int col = 1;
+    while (col <= screen_cols && left.at(row, col) == right.at(row, col)) {
+        ++col;
+    }
+    if (col > screen_cols) {
+        return;
+    }
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_text(left, row), row_text(right, row));
+    EXPECT_EQ(row_attrs(left, row), row_attrs(right, row));
+}
 
 class ListScreen : public testing::Test {
 protected:
@@ -60,9 +106,7 @@
     // Row 2 has the colours of the current line although there is no line to be current.
     EXPECT_EQ(row_attrs(cells, 2), current_attrs);
     for (int row = 3; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row_text(cells, row), std::string(80, ' '));
-        EXPECT_EQ(row_attrs(cells, row), line_attrs);
+        expect_row(cells, row, "", line_attrs);
     }
 }
 
@@ -78,24 +122,17 @@
     // Rows past the end of the list are blank but keep the line colours, so the background reaches
     // down to the status row.
     for (int row = 5; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row_text(cells, row), std::string(80, ' '));
-        EXPECT_EQ(row_attrs(cells, row), line_attrs);
+        expect_row(cells, row, "", line_attrs);
     }
 }
 
 TEST_F(ListScreen, ThirtyLinesShowTheFirst23) {
     const ScreenBuffer& cells = shown(test::numbered_lines(30));
     expect_frame(cells);
-    EXPECT_EQ(row_attrs(cells, 2), current_attrs);
-    for (int row = 2; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row_text(cells, row), padded("Zeile " + std::to_string(row - 1)));
-        // Row 2 is left out because it has the colours of the current line, checked before the
-        // loop.
-        if (row > 2) {
-            EXPECT_EQ(row_attrs(cells, row), line_attrs);
-        }
+    // Row 2 stands apart from the loop because it has the colours of the current line.
+    expect_row(cells, 2, "Zeile 1", current_attrs);
+    for (int row = 3; row <= 24; ++row) {
+        expect_row(cells, row, "Zeile " + std::to_string(row - 1), line_attrs);
     }
 }
 
@@ -161,9 +198,7 @@
     // Texts and colours are compared on all rows, so reading the rest changes nothing that the
     // user sees.
     for (int row = 1; row <= screen_rows; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row_text(presenter.screens[1], row), row_text(presenter.screens[2], row));
-        EXPECT_EQ(row_attrs(presenter.screens[1], row), row_attrs(presenter.screens[2], row));
+        expect_same_row(presenter.screens[1], presenter.screens[2], row);
     }
 }
 
